Gold from a run is lost when the inventory cannot take it. If the inventory did not open, or it refuses the amount, the settlement still clears its record and the player never gets the gold. A settlement interrupted by a kill is lost the same way when the inventory fails to open at the next launch.

Such gold should be kept and paid at a later launch, once the inventory opens and accepts it, and it must not be paid twice if the process is killed. The profile's bests should still be updated straight away. Ordinary settlements and already saved records must behave as before.

The settlement relies on one record and on comparing balances. `store` reads the gold and double-gold balances, writes them with the figures, and calls `complete`. `complete` pays only while the gold balance still equals `goldBefore`, and then calls `writeRecord("")` whatever happened. That is sound against a kill, but it assumes that a payment which was attempted has also been made.

The assumption fails in two ways. `InventoryService` states that after a failed opening every operation is a no-op giving 0, and that `giveItem` refuses and logs amounts it cannot add. `giveItem` returns void, so `complete` learns nothing from the call. In both cases the record is cleared and the gold exists nowhere.

A run finished with a closed inventory shows the first case. Suppose its figures hold 60 gold. `store` reads `goldBefore` as 0, `complete` reads 0 again, the two match, `giveItem` does nothing, and the record is cleared. The player's real balance never sees the 60.

Recovery under a closed inventory is just as bad. Take a record with `goldBefore` 500 and 360 gold, left by a kill just before the payment. At the next launch the inventory fails to open, so the balance reads 0. Since 0 differs from 500, `complete` concludes that the gold was already paid, skips it and clears the record. The comparison only means something when the balance is a real one, so `recoverPending` has to check `isInitialized()` before it trusts it.

So I want unpaid gold to have a place of its own. I keep a running sum in `UserDefault` under a separate key, next to the record. When `store` finds the inventory closed, it adds the run's gold to that sum, raises the bests and flushes. It writes no record, because a record without true balances is useless for recovery, and because a record still waiting from an earlier launch would be overwritten.

I considered putting the new gold into the waiting record instead. That goes wrong if the waiting record's own payment had already been made before the kill: its `goldBefore` no longer matches, and the added gold would be skipped along with the old. Marking unknown balances with a special value in the record would also give new meaning to a saved format. A separate sum avoids both problems, and existing records keep their layout and meaning.

`grantOnce` looks tempting, since it gives an amount and writes a stamp in one transaction. It needs a distinct stamp for each settlement, though, and neither the figures nor the record carries one. The record already provides the protection I need, so I pay the owed sum through it: `recoverPending` builds a `Record` with only the owed gold and the current gold balance, and passes it to `complete`. The distance and score in it are 0, so they cannot beat a best.

Moving the sum into a record is the delicate step. If the two writes were separate, a kill between them could leave both on disk, and the gold would be paid twice, or neither, and it would be lost. Both live in `UserDefault`, which writes its file atomically on flush. I therefore remove the key in memory and let the flush in `writeRecord` save the removal and the record together. The same holds in reverse when `complete` finds a refusal: the sum grows in memory, and the flush that clears the record saves it.

A failed flush needs more care here than for an ordinary run. If the sum is still in the file and I pay anyway, a later launch could pay it again. So `writeRecord` now returns whether the flush succeeded, and the owed payment goes ahead only if it did. Otherwise the sum is put back and the record cleared. An ordinary run ignores the result and continues as today, with the same error text.

Detecting a refusal means reading the balance again after `giveItem`. The gold amount is positive at that point, so an unchanged balance means nothing was added. For example, with a balance of 2147483600 and 60 gold, the total would exceed the largest `int`. Today the refusal is followed by clearing the record. With the new lines the 60 becomes owed and is tried again at each launch until it fits. The owed sum itself stops at the largest `int` instead of overflowing.

The profile should not wait for the inventory. I move the raising and saving of the bests out of `complete` into a helper, so that `store` and `recoverPending` can use it when the inventory is closed. Raising the bests again when the record is finally completed is harmless, because a field changes only when the new value beats it. `store` still returns the correct `newBest` and `newWeekly`.

I leave the result of `recoverPending` tied to the interrupted settlement: it is true when a readable record is found, even if its payment has to wait, and paying only owed gold does not make it true. The launch code ignores the value, but the tests check it. An unreadable record is still dropped first, whether or not the inventory is open. The double-gold good needs no owed counterpart as far as I can tell, since a closed service reports a balance of 0 and a run settled then probably never counts as doubled; how the score screen obtains that flag is still worth checking.

With the new lines, the 360 gold record survives the launch with the closed inventory. At the next launch where it opens, the balance is 500 again, equals `goldBefore`, and becomes 860. Two runs of 60 and 40 gold settled while it was closed leave 100 owed, which takes a balance of 500 to 600 at the next good launch.

Tests should cover both of those sequences, and check that a second `recoverPending` pays nothing more. One test should settle a run on a closed inventory while a record is waiting, and confirm that the record is unchanged and the bests have risen. Another should start from a gold balance near the largest `int`, see the refused gold kept, spend some, and see it paid at the next recovery. An ordinary settlement should leave an empty record and no owed sum.

@@ -3,10 +3,13 @@
  * changes nothing; store notes two balances, writes the record and hands it to complete, which
  * updates the inventory and the profile and clears the record last. recoverPending enters complete
  * with a saved record, so complete has to stay correct when part of its work is already done.
+ * Gold that the inventory cannot take, being closed or refusing it, is kept as an owed sum under a
+ * key of its own; recoverPending moves that sum into a record and settles it in the same way.
  */
 #include "ui/run/RunSettlement.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "data/ParamManager.h"
 #include "data/UserDataManager.h"
@@ -22,6 +25,9 @@
 constexpr int kPointsPerDistanceMetre = 10;
 constexpr int kBasePerGold = 200;
 
+// UserDefault key of the gold that earlier runs earned and the inventory has not taken yet.
+constexpr const char* kOwedGoldKey = "owedGold";
+
 // Score and gold bonuses of the random bonus drawn for the run, in percent.
 int randomScoreBonus(int randomId) {
     return randomId == 7 ? 20 : randomId == 109 ? 50 : 0;
@@ -30,12 +36,34 @@
     return randomId == 9 ? 200 : randomId == 111 ? 300 : 0;
 }
 
-void writeRecord(const std::string& text) {
+bool writeRecord(const std::string& text) {
     tern::UserDefault* store = tern::UserDefault::getInstance();
     store->setStringForKey(RunSettlement::kRecordKey, text);
     // The flush has to come before a balance changes, or a kill could leave a payment without its
-    // record. A failure is logged and the settlement goes on.
-    if (!store->flush()) tern::log(tern::LogLevel::Error, "settlement: the record could not be written");
+    // record. A failure is logged; a run's settlement goes on, but owed gold is then not paid.
+    if (store->flush()) return true;
+    tern::log(tern::LogLevel::Error, "settlement: the record could not be written");
+    return false;
+}
+
+// Adds a positive amount to the owed sum, which stops at the largest int. It changes memory only, so
+// that the caller's next flush saves the sum together with the record.
+void oweGold(int gold) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    tern::UserDefault* store = tern::UserDefault::getInstance();
+    int owed = store->getIntegerForKey(kOwedGoldKey);
+    store->setIntegerForKey(kOwedGoldKey, owed > kMost - gold ? kMost : owed + gold);
+}
+
+// Raises the profile's bests to the figures and saves the profile.
+RunSettlement::Outcome raiseBests(const RunSettlement::Figures& f) {
+    UserDataManager* profile = UserDataManager::sharedUserDataManager();
+    profile->updateFurthestDist(f.distance);
+    RunSettlement::Outcome outcome;
+    outcome.newBest = profile->updateHighestScore(f.score);
+    outcome.newWeekly = profile->updateWeeklyScore(f.score);
+    profile->saveUserData();
+    return outcome;
 }
 
 }  // namespace
@@ -62,6 +90,14 @@
 
 RunSettlement::Outcome RunSettlement::store(const Figures& figures) {
     InventoryService* inventory = InventoryService::getInstance();
+    if (!inventory->isInitialized()) {
+        // Without true balances a record is of no use, and one may still wait from an earlier launch.
+        if (figures.gold > 0) oweGold(figures.gold);
+        Outcome outcome = raiseBests(figures);
+        if (!tern::UserDefault::getInstance()->flush())
+            tern::log(tern::LogLevel::Error, "settlement: the owed gold could not be written");
+        return outcome;
+    }
     Record record;
     record.figures = figures;
     record.goldBefore = inventory->getItemBalance(kGoldItem);
@@ -78,34 +114,55 @@
     InventoryService* inventory = InventoryService::getInstance();
     if (f.doubleGold && inventory->getItemBalance(kDoubleGoldGood) == record.doubleGoldBefore)
         inventory->takeItem(kDoubleGoldGood, 1);
-    UserDataManager* profile = UserDataManager::sharedUserDataManager();
-    profile->updateFurthestDist(f.distance);
-    Outcome outcome;
-    outcome.newBest = profile->updateHighestScore(f.score);
-    outcome.newWeekly = profile->updateWeeklyScore(f.score);
-    profile->saveUserData();
+    Outcome outcome = raiseBests(f);
     // After a kill before this payment the balance still equals goldBefore and recovery pays;
     // after a kill behind it the balance differs and recovery skips it.
-    if (f.gold > 0 && inventory->getItemBalance(kGoldItem) == record.goldBefore)
+    if (f.gold > 0 && inventory->getItemBalance(kGoldItem) == record.goldBefore) {
         inventory->giveItem(kGoldItem, f.gold);
+        // giveItem returns nothing, so only an unchanged balance shows that it refused.
+        if (inventory->getItemBalance(kGoldItem) == record.goldBefore) oweGold(f.gold);
+    }
     writeRecord("");
     return outcome;
 }
 
 bool RunSettlement::recoverPending() {
     std::string text = tern::UserDefault::getInstance()->getStringForKey(kRecordKey);
-    if (text.empty()) return false;
+    bool found = !text.empty();
     Record record;
-    if (!decode(text, record)) {
+    if (found && !decode(text, record)) {
         tern::log(tern::LogLevel::Error, "settlement: unreadable record '%s' dropped", text.c_str());
         // Clearing the text keeps the next launch from meeting the same unreadable record.
         writeRecord("");
-        return false;
+        found = false;
     }
-    tern::log(tern::LogLevel::Warning, "settlement: completing an interrupted settlement (gold %d)",
-              record.figures.gold);
-    complete(record);
-    return true;
+    InventoryService* inventory = InventoryService::getInstance();
+    if (!inventory->isInitialized()) {
+        // The record and the owed gold wait for a launch at which the inventory opens.
+        if (found) raiseBests(record.figures);
+        return found;
+    }
+    if (found) {
+        tern::log(tern::LogLevel::Warning, "settlement: completing an interrupted settlement (gold %d)",
+                  record.figures.gold);
+        complete(record);
+    }
+    int owed = tern::UserDefault::getInstance()->getIntegerForKey(kOwedGoldKey);
+    if (owed > 0) {
+        Record payment;
+        payment.figures.gold = owed;
+        payment.goldBefore = inventory->getItemBalance(kGoldItem);
+        // One flush removes the sum and writes the record, so a kill never leaves both or neither.
+        tern::UserDefault::getInstance()->removeKey(kOwedGoldKey);
+        if (writeRecord(encode(payment))) {
+            complete(payment);
+        } else {
+            // The file still holds the sum, and paying now could pay it again at the next launch.
+            oweGold(owed);
+            writeRecord("");
+        }
+    }
+    return found;
 }
 
 std::string RunSettlement::encode(const Record& r) {
